The room fan-out benchmark times one room size, 16 people, so a run cannot show how the server's cost per state change grows with the room. Its throughput also rests on an assumed 15 deliveries per change, although the stand-in peers count what they receive. If a peer is not let in, the figure looks fine and is wrong.

Please measure rooms of 2, 4, 8 and 16 people, each reported under its size. Derive throughput from the messages that reached the others, show deliveries per change, and fail a run in which one of them hears nothing.

BM_RoomFanOut fills a room with 16 CountingPeer objects, sends state changes from peers[0], and reports items as state.iterations() * 15. The 16 sits in the joining loop and the 15 is its counterpart in the result line, so the benchmark answers one question for one size. A relay has a fixed part, handling the incoming frame, and a part that probably grows with the number of receivers. One size cannot separate the two.

The second weakness is that 15 is an assumption. CountingPeer increments frames on every send, but the result line takes the number from the source text instead. A first frame that is not a valid token gets its socket closed by the server, and CountingPeer ignores close. If the grant or the token frame ever stopped matching, the loop would time a much cheaper path and still claim 15 deliveries per change.

I take the room size from state.range(0) and register the sizes 2, 4, 8 and 16 with Arg. An environment variable like VUSK_BENCH_MINUTES is the other pattern at hand, but it suits a long run whose length somebody chooses. Here the sizes are useful side by side in one report, and the library's arguments give exactly that. I stop at 16 because that is the size measured today, and larger rooms would raise the question of whether the server is meant to hold them.

The counts need a clean start. Joining causes traffic of its own: the server sends a welcome to a newcomer and probably tells those already present. Those messages land in frames before the timed loop, so I set every count to zero once all peers are in. Without that, a run with few iterations would show too many deliveries per change, and the check for a silent peer could pass on a message from the joining phase.

After the loop I sum frames over the peers from index 1 onwards. The sender at index 0 is left out, because the figure is about the others, and anything the server might send back to it should not count as fan-out. The sum goes to SetItemsProcessed and, averaged over the iterations by the library, to a counter named relayed_per_change. With 1000 iterations in a room of 16, the present line reports 15000 items whatever happened. The new lines report 15000 if each of the 15 others received each change, and relayed_per_change then reads 15. With 1000 iterations in a room of 2, the sum is 1000 and the counter reads 1.

For the failure case, suppose one of the 15 was refused in that same run of 1000 iterations. The present line still gives 15000 items. The new code finds a peer whose frames is 0 and calls SkipWithError, so no throughput appears for that run. I considered demanding that the sum equal iterations times the number of others, but that would fix the server's exact message count inside a benchmark. A silent peer is certainly wrong, while a different count is something the counter should show to the reader. Since the loop runs at least once, a peer that was admitted should always have heard something.

The summing, the check and the reset all lie outside the timed loop, so the time per iteration in a room of 16 still covers the same work: flipping hand, formatting the frame and calling received. What does change is the reported name, which gains the size, as in BM_RoomFanOut/people:16. A filter on BM_RoomFanOut still selects all four sizes, but anything that compares results by the exact old name has to use the one ending in people:16. The comments that speak of a 16-person room also have to follow.

No separate test seems needed, because the benchmark now checks its own premise. What a run should confirm is that relayed_per_change is one less than the room size in all four lines, that is 1, 3, 7 and 15. Any other value would mean that the relay sends more or fewer messages than one per receiver, which would deserve a look before the times are trusted.

@@ -1,8 +1,8 @@
 // The media layer's costs: the background blur of one 1280 × 720 frame (the median is the
 // figure; every sixth frame also looks for a face); the room's fan-out of one participant's state
-// change to the 15 others of a 16-person room; and the memory of 16 rooms whose participants
-// toggle their state 10 times a second (VUSK_BENCH_MINUTES long, 10 unless set), minute one
-// against the end.
+// change to the others, in rooms of 2, 4, 8 and 16 people; and the memory of 16 rooms whose
+// participants toggle their state 10 times a second (VUSK_BENCH_MINUTES long, 10 unless set),
+// minute one against the end.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -83,19 +83,21 @@
     });
 
 // Takes the place of a participant's connection: it counts a message and drops its text, so that
-// no socket's cost enters the figure.
+// no socket's cost enters the figure. The count shows how many messages the room really sent.
 struct CountingPeer final : local::MediaPeer {
   std::size_t frames = 0;
   void send(std::string) override { ++frames; }
   void close(std::uint16_t) override {}
 };
 
-// One state change relayed to a room of 16: what the server's io thread spends on it.
+// One state change relayed to a room of as many people as the argument says: what the server's io
+// thread spends on it. An item is one message that reached one of the others.
 void BM_RoomFanOut(benchmark::State& state) {
+  const auto people = state.range(0);
   local::MediaRooms rooms({});
   const Uuid ws = Uuid::new_v7(), call = Uuid::new_v7();
   std::vector<std::shared_ptr<CountingPeer>> peers;
-  for (int i = 0; i < 16; ++i) {
+  for (std::int64_t i = 0; i < people; ++i) {
     auto peer = std::make_shared<CountingPeer>();
     const std::string token = rooms.grant(ws, call, Uuid::new_v7(), fmt::format("P{}", i));
     // A peer joins by sending its token as the first message. The doubled braces are fmt's escape
@@ -103,6 +105,8 @@
     rooms.received(peer, call, fmt::format(R"({{"token":"{}"}})", token));
     peers.push_back(std::move(peer));
   }
+  // Joining sends messages of its own; only those of the state changes are to count.
+  for (auto& peer : peers) peer->frames = 0;
   bool hand = false;
   for (auto _ : state) {
     // Flipped before sending, so each message differs from the last: the first says hand "1" and
@@ -112,9 +116,30 @@
                    fmt::format(R"({{"type":"state","attributes":{{"hand":"{}"}},"speaking":{}}})",
                                hand ? "1" : "", hand));
   }
-  state.SetItemsProcessed(state.iterations() * 15);
-}
-BENCHMARK(BM_RoomFanOut)->Unit(benchmark::kMicrosecond);
+  // From index 1, because the sender is not one of those the change is relayed to.
+  std::size_t relayed = 0;
+  bool allHeard = true;
+  for (std::size_t i = 1; i < peers.size(); ++i) {
+    relayed += peers[i]->frames;
+    allHeard = allHeard && peers[i]->frames > 0;
+  }
+  // A peer that was not let in makes the relay cheaper, so the time would mislead.
+  if (!allHeard) {
+    state.SkipWithError("a peer heard no state change");
+    return;
+  }
+  // One less than the room's size when each of the others gets each change once.
+  state.counters["relayed_per_change"] =
+      benchmark::Counter(static_cast<double>(relayed), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<std::int64_t>(relayed));
+}
+BENCHMARK(BM_RoomFanOut)
+    ->ArgName("people")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reads the kernel's own figure for this process, so it needs Linux's /proc; without the file or
 // the line it gives 0. From "VmRSS:   51200 kB" the first six characters are cut, and stoul skips
